The tests for the view-transform helpers leave documented behaviour unchecked. ScaleView has no test of its own. The camera size check for reset type 1 starts from the default value, so it passes even if nothing is reset. The reset checks for types 1 and 2 never look at the matrix. A negative zoom is tried only on empty content, and the camera quaternion only with a turn about z. Please cover these cases, and confirm that unknown reset types leave orientation and sizes alone, so that a regression in these helpers fails a test.

The weakest check here is the one on camera_size after a type 1 reset. The test expects 0.04, but 0.04 is also the default in GlTransform, and the fixture changes point_size, translation and quaternion without touching camera_size. A ResetView that forgets the camera size would therefore still pass. The fixture has to start from another value, and I choose 0.1.

The matrix has the same problem. The fixture sets quaternion to (0, 1, 0, 0), a half turn about x, but leaves matrix at its identity default. If I only added an identity check after type 1 or type 2, it would pass without any reset taking place. The header says that matrix is the transpose of the rotation matrix of quaternion, so the fixture should also hold the matrix of that half turn. This means setting matrix[5] and matrix[10] to -1. A half-turn matrix is symmetric, so the transposition makes no difference to these values.

With that starting point, an orientation reset can be checked properly. Type 2 currently compares only quaternion[0] with 1, and type 1 has no orientation check beside its size checks. Both need the same expectation: a quaternion of (1, 0, 0, 0) and an identity matrix. I put this into a small helper, ExpectNoRotation, because two copies of the loops would hide what each reset type is about. The diagonal of a flat 4x4 array lies at indices 0, 5, 10 and 15, so i % 5 == 0 selects it. The helper compares matrix entries with a tolerance of 1e-12, as the existing matrix checks do, since I don't want to require that the reset writes literal constants.

Type 2 should also keep the camera size, because the header lists only orientation and translation for it. With the fixture at 0.1, I can expect 0.1 after type 2 and 0.04 after type 1. With today's fixture both values are 0.04, so no assertion could separate the two types on this field.

For types outside 1 to 3, the header promises that nothing changes. The present case runs type 4 and looks at zoom and translation. I run type 0 as well, on the same copy, and add checks of camera_size, point_size, quaternion[1] and matrix[5]. Running both types before the checks is enough, because a change made by either one remains in the copy. The comment about type 4 then has to describe the wider rule.

ScaleView is declared beside the other helpers but has no direct test. SetViewZoom probably relies on it, but a failure there would not tell us which function is wrong. I use a zoom of 2, a translation of (10, -20, 40) and a ratio of 1.5, which must give a zoom of 3 and a translation of (15, -30, 60). All of these numbers are exact in double precision. I also expect point_size to stay at 5, since the contract mentions only zoom and translation. The summary at the top of the file should mention ScaleView too.

SetViewZoom treats any value at or below zero as a request to fit, yet the negative value is used only with empty content, where the expected outcome is no change. An implementation that ignored negative values altogether would satisfy that check. I add a view with zoom 2, translation[1] at -20 and 100 by 100 content in the 810 by 410 window. The sides give 800 / 100 = 8 and 400 / 100 = 4, so the zoom becomes 4 and translation[1] becomes -40. This case also shows that content smaller than the window is enlarged, with no cap at 1.

For type 3, the existing camera is a turn about z, and the nearby matrix checks read diagonal entries. I add the quaternion (0, 3, 3, 0), a half turn about the x = y diagonal. After normalisation both non-zero components are 1 / sqrt(2), so matrix[0] and matrix[5] become 0, matrix[1] and matrix[4] become 1, and matrix[10] becomes -1. Without normalisation, the usual formula would give 1 - 2 * 9 = -17 for matrix[0], so a missing normalisation is easy to detect.

I considered a quarter turn about z for this case, because it would also fix the direction of the transposition. Its expected signs depend on reading the header's remark about storage order and transposition exactly right, though, and that still has to be checked against the implementation. The diagonal half turn is symmetric, so its expected values hold under either reading while still exercising the off-diagonal entries.

The caller's array deserves attention as well. Type 3 sets it back to identity, and the same camera array is passed to the earlier resets. I expect camera[3] to be 2 just before the type 3 call, which states that the other types do not consume it. For the new quaternion, index 0 must end at 1 and indices 1 and 2 at 0. The last two start at 3, so those comparisons show a real change.

All of this stays within the tests. The existing assertions remain as they are, and the richer fixture only makes them harder to satisfy by accident. Type 3 takes the camera quaternion as the orientation, so the matrix values now set in the fixture should not affect its results.

@@ -1,13 +1,40 @@
 /*
- * Tests the view-transform helpers. FitZoom finds the zoom that fits content into a window with a
- * margin. SetViewZoom applies a zoom and scales the translation by the ratio of new to old zoom.
- * ResetView restores fields according to a reset type.
+ * Tests the view-transform helpers. ScaleView multiplies the zoom and the translation by a ratio.
+ * FitZoom finds the zoom that fits content into a window with a margin. SetViewZoom applies a zoom
+ * and scales the translation by the ratio of new to old zoom. ResetView restores fields according
+ * to a reset type.
  */
 #include "views/math/GlTransform.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the identity quaternion together with the identity matrix.
+void ExpectNoRotation(const GlTransform& view) {
+  EXPECT_EQ(view.quaternion[0], 1);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(view.quaternion[i], 0) << "quaternion index " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(view.matrix[i], i % 5 == 0 ? 1 : 0, 1e-12) << "matrix index " << i;
+  }
+}
+
+TEST(GlTransformZoom, ScalingMultipliesZoomAndTranslation) {
+  GlTransform view;
+  view.zoom = 2;
+  view.point_size = 5;
+  view.translation[0] = 10;
+  view.translation[1] = -20;
+  view.translation[2] = 40;
+  ScaleView(view, 1.5);
+  EXPECT_DOUBLE_EQ(view.zoom, 3);
+  EXPECT_DOUBLE_EQ(view.translation[0], 15);
+  EXPECT_DOUBLE_EQ(view.translation[1], -30);
+  EXPECT_DOUBLE_EQ(view.translation[2], 60);
+  EXPECT_EQ(view.point_size, 5) << "the point size does not scale";
+}
 
 TEST(GlTransformZoom, FitLeavesAFivePixelMargin) {
   float zoom = 0;
@@ -50,6 +77,17 @@
   SetViewZoom(empty, -1, 810, 410);
   EXPECT_EQ(empty.zoom, view.zoom);
   EXPECT_EQ(empty.translation[0], view.translation[0]);
+
+  // A negative zoom fits too. Content smaller than the window is enlarged, here by the smaller of
+  // (810 - 10) / 100 = 8 and (410 - 10) / 100 = 4. That doubles the old zoom of 2.
+  GlTransform fitted;
+  fitted.zoom = 2;
+  fitted.translation[1] = -20;
+  fitted.content_width = 100;
+  fitted.content_height = 100;
+  SetViewZoom(fitted, -1, 810, 410);
+  EXPECT_EQ(fitted.zoom, 4);
+  EXPECT_DOUBLE_EQ(fitted.translation[1], -40);
 }
 
 TEST(GlTransformReset, TypesResetTheirFields) {
@@ -59,11 +97,20 @@
   view.translation[0] = 7;
   view.quaternion[0] = 0;
   view.quaternion[1] = 1;
+  // The matrix of that half turn about x, and a camera size that is not the default.
+  view.matrix[5] = -1;
+  view.matrix[10] = -1;
+  view.camera_size = 0.1;
   double camera[4] = {0, 0, 0, 2};
 
   GlTransform kept = view;
-  // Type 4 leaves zoom and translation untouched.
+  // Types other than 1, 2 and 3 change nothing.
+  ResetView(kept, 0, camera);
   ResetView(kept, 4, camera);
+  EXPECT_EQ(kept.camera_size, 0.1);
+  EXPECT_EQ(kept.point_size, 5);
+  EXPECT_EQ(kept.quaternion[1], 1);
+  EXPECT_EQ(kept.matrix[5], -1);
   EXPECT_EQ(kept.zoom, 3);
   EXPECT_EQ(kept.translation[0], 7);
 
@@ -73,6 +120,8 @@
   EXPECT_EQ(two.point_size, 5);
   EXPECT_EQ(two.translation[0], 0);
   EXPECT_EQ(two.quaternion[0], 1);
+  EXPECT_EQ(two.camera_size, 0.1) << "type 2 keeps the sizes";
+  ExpectNoRotation(two);
 
   GlTransform one = view;
   // Type 1 also resets the zoom, the point size and the camera size.
@@ -80,6 +129,8 @@
   EXPECT_EQ(one.zoom, 1);
   EXPECT_EQ(one.point_size, 1);
   EXPECT_EQ(one.camera_size, 0.04);
+  ExpectNoRotation(one);
+  EXPECT_EQ(camera[3], 2) << "the resets so far leave the caller's array alone";
 
   GlTransform three = view;
   ResetView(three, 3, camera);
@@ -93,6 +144,18 @@
   EXPECT_NEAR(three.matrix[10], 1, 1e-12);
   EXPECT_EQ(camera[0], 1) << "consumed";
   EXPECT_EQ(camera[3], 0);
+
+  // A half turn about the x = y diagonal swaps x and y and negates z, whatever its length.
+  double diagonal[4] = {0, 3, 3, 0};
+  ResetView(three, 3, diagonal);
+  EXPECT_NEAR(three.matrix[0], 0, 1e-12);
+  EXPECT_NEAR(three.matrix[1], 1, 1e-12);
+  EXPECT_NEAR(three.matrix[4], 1, 1e-12);
+  EXPECT_NEAR(three.matrix[5], 0, 1e-12);
+  EXPECT_NEAR(three.matrix[10], -1, 1e-12);
+  EXPECT_EQ(diagonal[0], 1);
+  EXPECT_EQ(diagonal[1], 0);
+  EXPECT_EQ(diagonal[2], 0);
 }
 
 }  // namespace
